The float array tests leave gaps around shape and bounds. Only the test for a fresh holder checks that nothing is written past the image; the tests on small images would miss that. The test that compares every entry with the grey value uses a single 5 × 3 image, so taller images, single rows, single columns and single pixels go unchecked, as does a holder whose image is replaced by one of another size. No test follows the grey levels from black to white through the array either. Please cover these cases and keep the existing checks.

The analyser scans the array that fill_float_array produces, so a wrong stride or a write past the end would damage everything built on top of it. The contract in IBitmapHelper is short: width × height values, with out[y + x × height] equal to 2 × grey(x, y) − 1. The array tests check that contract, but each one checks a different part of it, and some combinations of shape and bounds are checked nowhere.

Bounds are the clearest case. The fresh-holder test allocates 65536 + 4 floats set to 7 and checks that the last four keep their value. The column-major test allocates exactly 12 floats, and the every-entry test allocates exactly width * height. In those two tests, a write one float too far lands outside the vector. That is undefined behaviour, which may well go unnoticed unless a memory checker is running. The protection therefore exists only for the square default image, where mixing up width and height cannot even change the count.

The guard should apply to every array the tests read, so I put it in one helper, float_array_of. It takes the size from the holder's own get_width and get_height, allocates four extra floats, fills the whole vector with 7, calls fill_float_array with the real size, checks the four extras and trims them off. The value 7 serves a second purpose: it lies outside the range −1 to 1, so an entry that is never written also stands out. The every-entry test currently starts from zeros, which are a legal array value. The alternative is to repeat the guard in each test, but then the next array test could easily leave it out again.

Because the size now comes from the holder, a holder that reports wrong dimensions could make a test pass over the wrong number of entries. The fresh-holder and column-major tests therefore assert that the array has 65536 and 12 entries. The every-entry check asserts the width and height separately, since a product alone would not notice swapped sides.

Shape is the second gap. The every-entry test has width 5 and height 3, and the column-major test is 4 × 3, so both small images are wider than they are tall. Code that used the smaller side as its stride would pass both tests, and the square default image would not expose it either. In a 3 × 5 image, the pixel at x = 1, y = 0 belongs at index 5, while such code would put it at index 3, where the pixel at x = 0, y = 3 belongs. With the recipe in colourful_image, the first pixel is (37, 7, 101) and its entry is about −0.512, while the second is (33, 166, 101) and its entry is about −0.107, so the exact comparison fails at once.

I keep 5 × 3 and add 3 × 5, 7 × 1, 1 × 7 and 1 × 1. The last three are the extremes of the index formula: with one row the index is simply x, with one column it is y, and a single pixel leaves only index 0. The body of the existing test can become a function that takes a holder and a size, which keeps its pixel-by-pixel comparison and its range checks intact. A SCOPED_TRACE with the size is needed, because a failure at "0,0" says little when five shapes share the same loop.

Passing the holder in, instead of creating it inside the function, also makes the replacement case cheap to cover. One holder receives a 6 × 2 image, then a 2 × 6 image, then a 3 × 2 image. The first two have 12 entries each, so a check on the count alone could not tell them apart. Index 2 is x = 1, y = 0 in the first and x = 0, y = 2 in the second, so a height left over from the earlier image shows up in the values. The move to 3 × 2 then shrinks the array to 6 entries, and the guard floats catch a fill that still uses the old count.

The third gap concerns the values. The every-entry test computes its expectation with pixel_math::grey_value, which is right for checking layout but ties the expected value to that same function. A 1 × 256 ramp of equal components gives an independent expectation: the root mean square of three equal levels is the level itself, so the entry must be 2 × level / 255 − 1. Level 0 gives −1, level 51 gives −0.6 and level 255 gives 1. With a single column the array index equals the level, so the test needs no index arithmetic.

The tolerance for the ramp needs some care. The grey value is computed in single precision with an inexact 1/255 factor, a few multiplications, two additions, a division and a square root, and the array then doubles the error. A bound of 2e-6 leaves room for that, yet it is tiny beside the step of about 0.0078 between neighbouring levels, so a skipped or repeated level cannot pass. The two ends can be compared exactly, because grey_value returns exactly 0 for black and 1 for white, and both 2 × 0 − 1 and 2 × 1 − 1 are exact in floating point.

I leave out calls whose size argument differs from width × height, because the interface comment does not say what should happen then, and a test should not invent a rule. The comment with the worked index 1 + 2 × 3 = 7 has to say that it refers to the 5 × 3 image, since the height now varies. The new code also uses std::uint8_t and std::pair directly, so the file should include cstdint and utility itself. Everything else comes from the fixture and the holder's public interface, so no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ImageFixture.h"
@@ -16,6 +18,17 @@
     png::rgb_pixel pixel;
     double expected;  // grey value
 };
+
+// The float array of the holder's image. Four extra floats behind it keep their 7 only if nothing
+// is written beyond the count passed in; 7 is no array value, so an entry left out shows as well.
+std::vector<float> float_array_of(vxfx::CPngBitmapHelper& helper) {
+    const unsigned long size = helper.get_width() * helper.get_height();
+    std::vector<float> out(size + 4, 7.0f);
+    helper.fill_float_array(out.data(), size);
+    for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 7.0f) << "written past the image";
+    out.resize(size);
+    return out;
+}
 
 TEST(GreyValue, MatchesTheRootMeanSquareOfTheComponents) {
     // One full component gives √(255² / 3) / 255, about 0.577, whichever of the three it is.
@@ -48,11 +61,9 @@
     vxfx::CPngBitmapHelper helper;
     EXPECT_EQ(helper.get_width(), 256u);
     EXPECT_EQ(helper.get_height(), 256u);
-    // The four extra floats keep their 7 only if nothing is written beyond the count passed in.
-    std::vector<float> out(65536 + 4, 7.0f);
-    helper.fill_float_array(out.data(), 65536);
+    const auto out = float_array_of(helper);
+    ASSERT_EQ(out.size(), 65536u);
     for (std::size_t i = 0; i < 65536; ++i) ASSERT_EQ(out[i], -1.0f) << i;
-    for (std::size_t i = 65536; i < out.size(); ++i) EXPECT_EQ(out[i], 7.0f) << "written past the image";
 }
 
 TEST(FloatArray, IsColumnMajorWithTopRowFirst) {
@@ -60,8 +71,8 @@
     auto helper = holder_with(make_image(4, 3, [](unsigned long x, unsigned long y) {
         return x == 2 && y == 1 ? png::rgb_pixel(255, 0, 0) : png::rgb_pixel(0, 0, 0);
     }));
-    std::vector<float> out(12, 7.0f);
-    helper->fill_float_array(out.data(), out.size());
+    const auto out = float_array_of(*helper);
+    ASSERT_EQ(out.size(), 12u);
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i == 7)
             EXPECT_NEAR(out[i], 2.0 * std::sqrt(1.0 / 3.0) - 1.0, 1e-6);
@@ -72,25 +83,55 @@
     EXPECT_NEAR(out[7], 0.155, 5e-4);
 }
 
-TEST(FloatArray, EveryEntryIsTwiceTheGreyValueMinusOne) {
-    // Unequal sides make a mix-up of x and y visible.
-    const unsigned long width = 5, height = 3;
+// Gives the holder a colourful image of this size and checks every entry of its array.
+void check_entries_for_size(vxfx::CPngBitmapHelper& helper, unsigned long width, unsigned long height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     auto image = colourful_image(width, height);
     // Copied before the move, since the holder takes over the original and the pointer is null
     // afterwards.
     auto copy = std::make_unique<vxfx::RgbImage>(*image);
-    auto helper = holder_with(std::move(image));
-    std::vector<float> out(width * height);
-    helper->fill_float_array(out.data(), out.size());
+    helper.set_image(std::move(image));
+    ASSERT_EQ(helper.get_width(), width);
+    ASSERT_EQ(helper.get_height(), height);
+    const auto out = float_array_of(helper);
     for (unsigned long x = 0; x < width; ++x)
         for (unsigned long y = 0; y < height; ++y) {
             const float v = vxfx::pixel_math::grey_value((*copy)[y][x]);
-            // The image is indexed row first, the array column first: x = 2, y = 1 is read from
-            // [1][2] and expected at 1 + 2 × 3 = 7.
+            // The image is indexed row first, the array column first: in the 5 × 3 image, x = 2,
+            // y = 1 is read from [1][2] and expected at 1 + 2 × 3 = 7.
             EXPECT_EQ(out[y + x * height], 2.0f * v - 1.0f) << x << "," << y;
             EXPECT_GE(out[y + x * height], -1.0f);
             EXPECT_LE(out[y + x * height], 1.0f + 1e-6f);
         }
 }
 
+TEST(FloatArray, EveryEntryIsTwiceTheGreyValueMinusOne) {
+    // Unequal sides, wide and tall, make a mix-up of x and y visible.
+    const std::pair<unsigned long, unsigned long> sizes[] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        vxfx::CPngBitmapHelper helper;
+        check_entries_for_size(helper, width, height);
+    }
+}
+
+TEST(FloatArray, FollowsAReplacedImage) {
+    // The first two images have 12 entries each, so only the order tells them apart.
+    vxfx::CPngBitmapHelper helper;
+    check_entries_for_size(helper, 6, 2);
+    check_entries_for_size(helper, 2, 6);
+    check_entries_for_size(helper, 3, 2);
+}
+
+TEST(FloatArray, GreyLevelsRunEvenlyFromMinusOneToOne) {
+    // In a single column the index into the array is the level itself.
+    auto helper = holder_with(make_image(
+        1, 256, [](unsigned long, unsigned long y) { return grey(static_cast<std::uint8_t>(y)); }));
+    const auto out = float_array_of(*helper);
+    ASSERT_EQ(out.size(), 256u);
+    for (std::size_t level = 0; level < out.size(); ++level)
+        EXPECT_NEAR(out[level], 2.0 * level / 255.0 - 1.0, 2e-6) << level;
+    EXPECT_EQ(out.front(), -1.0f);
+    EXPECT_EQ(out.back(), 1.0f);
+}
+
 }  // namespace
